Some CPUs support VPCLMULQDQ and AVX2 but not AVX-512. On those, the CRC-32 code folds with 128-bit registers at best, so half the width of their carry-less multiplier goes unused on large buffers. Please make CRC-32 use 256-bit folding on CPUs with both features, for buffers of 256 bytes or more that the 512-bit kernel does not take. It should happen under the existing Clmul kernel, so benchmarks of that kernel will measure the wider code on such machines. Checksums, the set of kernels and their reported availability must stay as they are.

Today Crc32UpdateWith has two accelerated routes. Vpclmul with at least 1024 bytes goes to UpdateVpclmul, and any other kernel except Table with at least 128 bytes goes to UpdateClmul. The 512-bit code is compiled for avx512f and avx512bw as well as vpclmulqdq, so a CPU with VPCLMULQDQ but no AVX-512 cannot run it. Such a CPU ends up in UpdateClmul however long the buffer is, although its multiplier can handle two 128-bit lanes per instruction when AVX2 is present.

The folding arithmetic carries over directly. Moving a block forward by D bits needs the constants x^(D+32) and x^(D-32) mod P, whatever the register width. Four 256-bit registers span 1024 bits, so the main loop needs one new pair, kFold1024Hi and kFold1024Lo. Neighbouring registers lie 256 bits apart and the two lanes inside one register lie 128 bits apart, and the constants for those distances already exist. The new UpdateVpclmul256 therefore ends with a single 128-bit block and hands it to FinishFolded, just as UpdateClmul does.

The main choice is how to expose this. A separate kernel value would have to go into TCrc32Kernel, which is declared in the header, and the tests and the benchmark select kernels by those values. Reporting Vpclmul as available on these CPUs would also be misleading, because the header describes that kernel as the one with 512-bit registers. I prefer to treat 256-bit folding as a wider form of Clmul: it is the same method, and Crc32KernelAvailable needs no change. The cost is that a Clmul benchmark on a CPU with both features now measures the wider loop for long buffers.

Detection is a second namespace-level constant, kHasVpclmul256, which requires both vpclmulqdq and avx2. It sits next to kBestKernel and behaves the same way during start-up: before its dynamic initialiser runs it is zero, meaning false, so an early caller simply does not take the new route. It is only declared under TAV_CRC_CLMUL, because the only code that reads it is under the same condition.

The new route needs at least 128 bytes to fill its four registers, but I set the threshold at 256. With 256 bytes, 128 remain after the initial load, so the wide loop runs at least once. Below that, the wide code would only load its registers and combine them, which hardly justifies the set-up. I infer this threshold from the structure of the loop, not from a measurement, so the benchmark should confirm it. The check comes after the Vpclmul check, so buffers of 1024 bytes or more with the Vpclmul kernel still go to UpdateVpclmul. Between 256 and 1023 bytes, that kernel also benefits from the wider registers if the CPU has AVX2.

Take the Clmul kernel and a buffer of 1000 bytes on a CPU with both features. At present it goes to UpdateClmul. With the new route, 128 bytes fill the registers, the loop runs six times over another 768 bytes, and FinishFolded receives the folded block plus the last 104 bytes. A buffer of 4096 bytes takes 31 turns of the loop and leaves no tail. A buffer of 200 bytes goes to UpdateClmul both before and after. The checksum is the same in each case, because folding preserves the remainder modulo P.

The incoming register must be added to the first four message bytes only. I therefore put c in the lowest 64-bit element of a 256-bit value whose other elements are zero. Widening the uint32_t to long long keeps it non-negative, so no sign bits leak into the bytes that follow. This matters for incremental use, where a previous result is passed back in and c is no longer all ones.

The existing hash tests compare each available kernel with an expected value at various offsets and also in two pieces, so they already suit this route on a CPU that has it. What they should pin down is lengths around the boundaries: 255, 256 and 257, then 383 and 384, where the loop gains a second turn, and 1023 and 1024 for the Vpclmul kernel. It still has to be checked that their lengths include these, and that some test machine has VPCLMULQDQ with AVX2. On other machines the tests would pass without entering the new code.

@@ -82,6 +82,8 @@
 // when the lanes are combined and for the remaining whole blocks.
 constexpr std::uint64_t kFold512Hi = XPowModP(512 + 32), kFold512Lo = XPowModP(512 - 32);
 constexpr std::uint64_t kFold128Hi = XPowModP(128 + 32), kFold128Lo = XPowModP(128 - 32);
+// For 256-bit registers: four of them (1024 bits) apart; one of them apart is kFold256 below.
+constexpr std::uint64_t kFold1024Hi = XPowModP(1024 + 32), kFold1024Lo = XPowModP(1024 - 32);
 // For 512-bit registers: four of them (2048 bits) apart, and one of them apart.
 constexpr std::uint64_t kFold2048Hi = XPowModP(2048 + 32), kFold2048Lo = XPowModP(2048 - 32);
 constexpr std::uint64_t kFold384Hi = XPowModP(384 + 32), kFold384Lo = XPowModP(384 - 32);
@@ -135,6 +137,43 @@
     return FinishFolded(x3, p, length);
 }
 
+#define TAV_VP256_ATTR __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TAV_VP256_ATTR inline __m256i Load256(const std::uint8_t* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Folds both lanes of x by the distance of k and adds the result into next.
+TAV_VP256_ATTR inline __m256i Fold256(__m256i x, __m256i k, __m256i next)
+{
+    x = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(x, next);
+}
+
+// The same folding on 256-bit registers (two 128-bit lanes each), for CPUs that have VPCLMULQDQ
+// with AVX2 but not necessarily AVX-512. Needs length >= 128.
+TAV_VP256_ATTR std::uint32_t UpdateVpclmul256(std::uint32_t c, const std::uint8_t* p, std::size_t length)
+{
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(c)));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi)));
+    for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+        y0 = Fold256(y0, k1024, Load256(p));
+        y1 = Fold256(y1, k1024, Load256(p + 32));
+        y2 = Fold256(y2, k1024, Load256(p + 64));
+        y3 = Fold256(y3, k1024, Load256(p + 96));
+    }
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold256Lo), static_cast<long long>(kFold256Hi)));
+    y3 = Fold256(Fold256(Fold256(y0, k256, y1), k256, y2), k256, y3);
+    // The low lane of y3 lies 128 bits before its end.
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
+    const __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
+    return FinishFolded(x, p, length);
+}
+
 #define TAV_VP_ATTR __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1")))
 
 TAV_VP_ATTR inline __m512i Fold512(__m512i x, __m512i k)
@@ -206,6 +245,10 @@
 
 // Zero-initialised (Table) until the dynamic initialiser runs, so early callers stay correct.
 const TCrc32Kernel kBestKernel = DetectKernel();
+#ifdef TAV_CRC_CLMUL
+// Whether the Clmul kernel may widen to 256-bit registers; likewise false until initialised.
+const bool kHasVpclmul256 = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+#endif
 
 }  // namespace
 
@@ -222,6 +265,8 @@
 #ifdef TAV_CRC_CLMUL
     // Below these lengths the set-up costs more than the table walk.
     if (kernel == TCrc32Kernel::Vpclmul && length >= 1024) return ~UpdateVpclmul(c, p, length);
+    // From 256 bytes on, the 256-bit main loop runs at least once.
+    if (kernel != TCrc32Kernel::Table && kHasVpclmul256 && length >= 256) return ~UpdateVpclmul256(c, p, length);
     if (kernel != TCrc32Kernel::Table && length >= 128) return ~UpdateClmul(c, p, length);
 #endif
     return ~UpdateTable(c, p, length);
